When a test in the DocumentFrame suite fails, its output should say why. Today, if storing the body fails, the test carries on into the rendering with no usable chunk. A rendering that fails shows up as two equal huge numbers and a blank text, without the status the chunk recorded. A wrong count of style mappings does not say which fonts have them, and a second rendering that produces nothing passes unnoticed. Stop each test when its setup fails, and make the failure messages name the missing text, the chunk's errors and the mappings. Keep every present expectation.

The five tests share one pattern: `StoreBody` sets up the note, `Render` produces the text, and the checks examine that text or the style mappings. The expectations themselves are sound. What is weak is the behaviour when something before the checks goes wrong, because the tests then either run on into a state they were not written for or report something that does not point at the cause.

The first problem is setup. `StoreBody` reports its failures with gtest's `ASSERT_*` macros, and those only return from the function they stand in. The tests call it as a plain statement, so a failed item append or a failed connect is recorded and the test body simply continues. The next call is `Render`, which goes through `chunk_`, and that pointer is still null if no chunk was ever made. A clear setup failure is then probably followed by a crash, which can also take the rest of the test binary with it.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the test return when the helper failed fatally. I prefer it to a null check inside `Render`, because a guard there would return an empty string and every later expectation would fail too, burying the real cause under follow-up failures. The braces and commas in the record lists are safe inside the macro argument, since they all sit within the parentheses of `StoreBody`.

The second problem is the form of the text checks. `EXPECT_NE(out.find(...), std::string::npos) << out` compares two positions. Suppose the rendering fails in `BaseFontBecomesTheBodyRule` and `out` is empty. `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615, followed by an empty `out`. The reader has to pick the wanted fragment out of the quoted expression and learns nothing about the rendering itself.

`GenerateHTML` answers an empty text on failure and leaves the status in the chunk's `last_error`, with `extended_error` beside it. That is exactly the information missing from the message. I add a small predicate, `Holds`, that returns a `::testing::AssertionResult`. With the same empty `out` it says which part is missing, shows the text it searched, and ends with the last error and extended error of the chunk. When the part is found it returns success, so the condition is the same `find` comparison as before.

I considered asserting that `last_error` is 0 after each rendering. That would be a new claim about the chunk, and I would first have to check that a successful rendering never leaves a harmless status there. Putting the two values in the message gives the diagnosis without that risk. The status text gets its own helper, `ChunkStatus`, because the fragment test compares the complete output with `EXPECT_EQ` and should keep doing so. It only needs the status streamed after it, and gtest evaluates that message once the comparison has failed, so it reflects the rendering just made.

The mapping test has a gap that goes beyond wording. It renders a second time as "HTML", throws the result away and expects `Mappings()` still to be 2. If that second rendering fails and returns an empty text, no mapping is added, the count stays at 2 and the test passes. It then claims that a second rendering adds nothing although no rendering took place. The first call discards its result as well, though there a failure would probably surface later as a null mapping.

Both renderings therefore need evidence that they produced something. I check that the text holds "dddd", the last run of the stored body. It is plain lower-case text in the default font, so no escaping applies, and being last it shows that the output reaches the end of the records. With an empty second result the present lines pass, while the new ones fail with "missing: dddd" and the chunk's status. I do not pin the markup around it, because this test is about mappings.

The count itself is also hard to read when it is wrong. If a rendering added a third mapping, the present message would say 3 against 2 and stop there. `MappingList` walks the same list as `Mappings()` and writes one line per entry with the font id in hexadecimal and the style name in quotes. The default font then appears as 0xa000001 with an empty name, and an unexpected font stands out beside it. Hexadecimal fits because the font ids pack face, colour and size into separate bytes. An empty list prints just the heading, which is right for the two null checks on the looked-up mappings.

Lifetimes need a brief look. `ChunkStatus` dereferences `chunk_`, which is safe because each test that uses it has passed the guarded `StoreBody`, and that ends by asserting that the chunk is not null. `MappingList` only reads the item's list and copies into a string stream, so it needs `<sstream>` and leaves nothing behind. The declarations check goes through `Holds` too. Its text comes from a mapping instead of from the output, but the chunk's status after the rendering is still useful there.

Nothing outside the tests has to change, and every fragment, exact text, null check and count expected today stays expected. The only new requirements are that storing succeeds before a test goes on and that the two renderings in the mapping test contain the stored text. Both follow from what those tests already assume. A separate test for the message helpers would add little, since they only matter when an expectation fails.

@@ -2,6 +2,7 @@
 // font style mappings the item keeps, and lists in fragments.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 class DocumentFrame : public ChunkOnNoteFixture {
 protected:
     std::string Render(const char* format, const char* properties) { return Rendered(format, properties); }
+    // What the chunk's last call left: a failed rendering is an empty text
+    // with its status here.
+    std::string ChunkStatus() const {
+        return "last error " + std::to_string(chunk_->last_error) + ", extended error " +
+               std::to_string(chunk_->extended_error);
+    }
+    // Whether text holds part; a failure names both and the chunk's status.
+    ::testing::AssertionResult Holds(const std::string& text, const std::string& part) const {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text << "\n" << ChunkStatus();
+    }
+    // The mappings that Mappings counts, one a line, for failure messages.
+    std::string MappingList() const {
+        std::ostringstream list;
+        list << "style mappings:" << std::hex;
+        for (const style_mapping* m = item_->internal->style_mappings[1]; m; m = m->next)
+            list << "\n  font 0x" << m->font_id << " \"" << m->style_name << "\"";
+        return list.str();
+    }
     int Mappings() const {
         int count = 0;
         for (const style_mapping* m = item_->internal->style_mappings[1]; m; m = m->next) ++count;
@@ -43,47 +63,49 @@
 // Most of the text is in 12 points: the body rule says so, that text needs
 // no span of its own and the rest states its size.
 TEST_F(DocumentFrame, BaseFontBecomesTheBodyRule) {
-    StoreBody({Text("large text", kLarge), Paragraph(), Text("small")}, "Everything");
+    ASSERT_NO_FATAL_FAILURE(StoreBody({Text("large text", kLarge), Paragraph(), Text("small")}, "Everything"));
     const std::string out = Render("xhtml", "");
-    EXPECT_NE(out.find("<style type=\"text/css\">body {font-size: 12pt; }</style></head>"), std::string::npos) << out;
-    EXPECT_NE(out.find("<body text='#000000' bgcolor='#ffffff'>large text<br /><span style=\"font-size: 10pt; \">"
-                       "small</span>"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Holds(out, "<style type=\"text/css\">body {font-size: 12pt; }</style></head>"));
+    EXPECT_TRUE(Holds(out,
+                      "<body text='#000000' bgcolor='#ffffff'>large text<br /><span style=\"font-size: 10pt; \">"
+                      "small</span>"));
 }
 
 TEST_F(DocumentFrame, BaseFontColourGivesTheBodyText) {
-    StoreBody({Text("red text", kLargeRed), Paragraph(), Text("b")}, "Everything");
+    ASSERT_NO_FATAL_FAILURE(StoreBody({Text("red text", kLargeRed), Paragraph(), Text("b")}, "Everything"));
     const std::string out = Render("HTML", "");
-    EXPECT_NE(out.find("<body text='#ff0000' bgcolor='#ffffff'>red text"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "<body text='#ff0000' bgcolor='#ffffff'>red text"));
 }
 
 // Every font of the text gets one mapping with its declarations against the
 // base font; a second rendering adds none.
 TEST_F(DocumentFrame, FontsGetStyleMappingsOnce) {
-    StoreBody({Text("aaaa"), Text("b", kLargeRed), Text("c", kLargeRed), Text("dddd")}, "Everything");
-    Render("xhtml", "");
+    ASSERT_NO_FATAL_FAILURE(
+        StoreBody({Text("aaaa"), Text("b", kLargeRed), Text("c", kLargeRed), Text("dddd")}, "Everything"));
+    EXPECT_TRUE(Holds(Render("xhtml", ""), "dddd"));
     const style_mapping* large = item_->GetStyleMappingByFontID(kLargeRed, 1);
-    ASSERT_NE(large, nullptr);
+    ASSERT_NE(large, nullptr) << MappingList();
     const std::string declarations = large->style_name;
-    EXPECT_NE(declarations.find("font-size: 12pt; "), std::string::npos) << declarations;
-    EXPECT_NE(declarations.find("color: "), std::string::npos) << declarations;
+    EXPECT_TRUE(Holds(declarations, "font-size: 12pt; "));
+    EXPECT_TRUE(Holds(declarations, "color: "));
     const style_mapping* plain = item_->GetStyleMappingByFontID(cdbytes::kDefaultFont, 1);
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << MappingList();
     EXPECT_STREQ(plain->style_name, "");
-    EXPECT_EQ(Mappings(), 2);
-    Render("HTML", "");
-    EXPECT_EQ(Mappings(), 2);
+    EXPECT_EQ(Mappings(), 2) << MappingList();
+    // A rendering that failed would add no mapping either.
+    EXPECT_TRUE(Holds(Render("HTML", ""), "dddd"));
+    EXPECT_EQ(Mappings(), 2) << MappingList();
 }
 
 // A fragment has no style sheet, but its lists are lists.
 TEST_F(DocumentFrame, FragmentsKeepTheirLists) {
-    StoreBody({ListDefinition(2, 0x1000, 0x1800), PabReference(2), Text("one"), Paragraph(), PabReference(2),
-               Text("two")},
-              "Everything");
+    ASSERT_NO_FATAL_FAILURE(StoreBody({ListDefinition(2, 0x1000, 0x1800), PabReference(2), Text("one"), Paragraph(),
+                                       PabReference(2), Text("two")},
+                                      "Everything"));
     EXPECT_EQ(Render("xhtml", "Generation=Fragment"),
               "<ol style=\"list-style-type: upper-alpha; margin-top: 0; margin-bottom: 0; \"><li>one</li>"
-              "<li>two</li></ol>");
+              "<li>two</li></ol>")
+        << ChunkStatus();
 }
 
 // More list definitions than the list registry holds: the last ones are
@@ -93,9 +115,9 @@
     for (uint16_t id = 1; id <= 120; ++id) body.push_back(ListDefinition(id, 0x1000, 0));
     body.push_back(PabReference(120));
     body.push_back(Text("last"));
-    StoreBody(body, "Everything");
+    ASSERT_NO_FATAL_FAILURE(StoreBody(body, "Everything"));
     const std::string out = Render("xhtml", "");
-    EXPECT_NE(out.find("<ol class=\"pabid120\"><li>last</li></ol>"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "<ol class=\"pabid120\"><li>last</li></ol>"));
 }
 
 }  // namespace
